Creating quarnbox.exit stops the POP3 server about one second later, however many clients are connected. An operator planning a restart has no way to let running sessions finish their downloads and QUIT.

Let the exit file say how long to wait: a number of seconds alone on its first line, up to one hour. A file without a usable number, such as an empty one, must keep today's one second. The server should still go down early once no connection is open. While the time runs, any open connection should hold back a pending stop, whatever the session is doing.

The background work looks for quarnbox.exit and, when the file exists, logs that it was found, removes it and calls set_shutdown_time(now + 1). The contents are never read, so the one second is fixed. The shutdown branch of tcp_wait_pass then calls do_shutdown as soon as t > st. A client halfway through a large mailbox is therefore cut off, and because its QUIT never arrives, its deletions are lost as well.

The loop already has what a longer wait needs. A shutdown time is just a second in the future, the branch compares against it on each pass, and do_shutdown can run earlier when nobody is left. Only the constant 1 stands in the way. A new setting in quarn.conf would be the other obvious route, but it needs an id in another file, and one fixed value suits neither an urgent stop nor a planned one. The file that asks for the stop is the natural place for the number, since the operator decides at that moment.

I read the file in a small helper, exit_file_wait, before std::remove takes the name away. It runs inside the loop, so it must not block. It opens with O_NONBLOCK, because a FIFO under that name would otherwise stall every client, and it makes a single read of at most 32 bytes. When the open or the read fails, or the read returns nothing, the result is EXIT_WAIT, which is one second. The server thus still stops whenever access finds the name, even if the file cannot be read.

The first line goes to store::parse_count after trailing blanks are cut off. That routine accepts digits only and gives -1 for anything else, including a value too large for an int. I clamp the result between EXIT_WAIT and EXIT_WAIT_MAX, so -1 and 0 both become one second. Raising 0 is deliberate. With a shutdown time equal to the current second, the next pass could already see t > st and stop before the waiting clients are told. I keep the whole line strict, because taking the first word would read "5 minutes" as five seconds.

Suppose the check runs at second 1000. With a file holding "300", the present code sets the shutdown time to 1001, and the new code sets it to 1300. With an empty file, or one holding "now", both give 1001. A file holding "5000" gives 1001 today and 4600 afterwards, because the wait is capped at 3600.

The early exit needs attention too. It tests tcp_active_chans() == 0, and that function probably counts channels by state, leaving out one in T_NEXTCMD or T_INAUTH. Over one second this hardly matters. Over five minutes, a single client sending pipelined commands, or one waiting for external authentication, could look like nobody at all and lose the wait it was promised. tcp_busy_chans, which admission already compares with the session limit, suits the question better: is any connection open? This affects a stop requested by other means as well, but t > st still bounds it, so such a stop is delayed until its own shutdown time has passed and no further.

Two operational points remain. A shell redirection creates the file before it writes the number, so a check that falls between the two would find it empty and stop after one second. The comment at the top therefore recommends writing the file under another name and renaming it. The check also goes on during the wait, so a second exit file calls set_shutdown_time again. An empty one should then cut a long wait short, provided that function simply overwrites the earlier value, which I still have to check. The existing "Found %s, so shutting down" line stays as it is, and a second line gives the number of seconds when it is above one.

Tests should fix the clock, create the file and compare get_shutdown_time with the current second for an empty file, "300", "300" with CR LF, "0", "5000" and a word. Each case should also confirm that the file is gone afterwards. Another test should leave one connection in T_INAUTH with the shutdown time still ahead, and check that a pass returns instead of ending the process.

@@ -18,9 +18,16 @@
 // timers run, a pending shutdown is carried out, and the background work
 // runs.  Output written during the pass leaves in one write per channel at
 // its end.
+//
+// The exit file quarnbox.exit, looked for once a second, stops the server.
+// A number alone on its first line is the seconds the open sessions have to
+// end (at most EXIT_WAIT_MAX); without one they have EXIT_WAIT.  The server
+// goes down sooner when no connection is left.  Write the file under another
+// name and rename it, or it may be found before the number is in it.
 #include "quarnbox/tcp.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -229,6 +236,27 @@
     if (c == u.nchan - 1) --u.nchan;
 }
 
+constexpr int EXIT_WAIT = 1;         // seconds from an exit file without a number to the stop
+constexpr int EXIT_WAIT_MAX = 3600;  // the longest wait an exit file can ask for
+
+// The seconds the exit file gives the open sessions: the number on its first
+// line, brought into the range EXIT_WAIT to EXIT_WAIT_MAX; EXIT_WAIT when
+// there is none or the file cannot be read.
+int exit_file_wait(const std::string& path) {
+    // Non-blocking: a FIFO of that name must not stop the loop.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return EXIT_WAIT;
+    char buf[32];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    if (n <= 0) return EXIT_WAIT;
+    std::string_view line(buf, static_cast<std::size_t>(n));
+    line = line.substr(0, line.find_first_of("\r\n"));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // Anything but a number is -1 here, and so the shortest wait.
+    return std::clamp(store::parse_count(line), EXIT_WAIT, EXIT_WAIT_MAX);
+}
+
 void exception_close(int c) {
     PopChan& ch = T().chans[c];
     log_error("tcp: Channel closed or didn't open [%d] %d {%s}\n", c, ch.sock, ch.ipname.c_str());
@@ -665,9 +693,11 @@
         if (qn::qnc_true(qn::M_AUTH_NOCACHE)) store::auth_user_cache_free();
         const std::string exitf = store::file_quarnguard("quarnbox.exit");
         if (access(exitf.c_str(), F_OK) == 0) {
+            const int secs = exit_file_wait(exitf);
             log_error("Found %s, so shutting down\n", exitf.c_str());
+            if (secs > EXIT_WAIT) log_error("Open sessions have %d seconds to end\n", secs);
             std::remove(exitf.c_str());
-            set_shutdown_time(now + 1);
+            set_shutdown_time(now + secs);
         }
         if (now & 1) qn::dotlock_idle();
         flush_log();
@@ -855,7 +885,9 @@
     if (const time_t st = get_shutdown_time(); st != 0) {
         setchan(-2);
         t = qn::clock_now();
-        if (tcp_active_chans() == 0 || t > st) do_shutdown();
+        // Any open connection holds the stop back until its time, also one
+        // between two commands or waiting for its authentication.
+        if (tcp_busy_chans() == 0 || t > st) do_shutdown();
         if (t >= st)
             for (int c = 0; c < u.nchan; ++c) {
                 PopChan& ch = u.chans[c];
